Several system function replacements in the skin engine ask the system for answers they do not need. GetSystemMetrics calls the real function even when the theme's size is what it returns. GetProcAddress fetches the module's file name for functions that the engine does not hook. The test for a system window procedure asks the loader for COMCTL32 even when the address lies in the program's own image or in NTDLL. These run very often in a skinned process. Please make these cases cheap. Results must stay as they are, including during a metrics refresh and when COMCTL32 is loaded late or moves.

The three functions share one weakness: each makes a system call before it knows whether the result matters. They stand in for functions that any patched module may call, or they run while window messages are routed, so a small waste per call is repeated constantly. I want each of them to do its cheap in-process tests first and go to the system only when those leave the question open.

GetSystemMetrics is the plainest case. It stores the real function's answer in `real` at the very top, then looks up the manager and metrics, and then switches on the index. For the ten indexes in the switch, with the skin fully applied, `real` is thrown away. For every other index the manager lookup and flag test are done for nothing, because the `default` label returns `real` anyway.

Take `SM_CYCAPTION` with a theme `captionHeight` of 30 and a system value of 19. Today the system is asked, answers 19, and the function returns 30. With the new order the function returns 30 and never asks. For `SM_CXSCREEN`, which is not among the ten, today's code asks the system and then inspects the skin before returning the system's value. The new code sees that the theme has no such size and goes straight to the system.

To decide on the index before touching the manager, I need the mapping from index to size separate from the metrics object. A pointer to member does this well: `ThemedSize` answers which field of `SkinMetrics` belongs to an index, or null. The alternative is to keep the switch inside the function and call the real function from several exits. That would repeat the call and still need the manager before the switch, so I prefer the small mapping function.

The conditions for using the theme's size must not move. The metrics must exist, `refreshing` must be 0, and all of `SkinApplyMetrics`, `SkinApplyFrames` and `SkinApplyColors` must be set. If any of these fails, the function falls through to the real call. In the example above, a call made while `refreshing` is 1 gives 19 both today and afterwards. That case matters because the refresh itself probably reads the system's sizes through this same function.

In GetProcAddress the path of the module is fetched with `GetModuleFileNameA` for any named lookup that gets past the fake visual-style handle. The path serves to find the hook's DLL name. Yet a program resolving functions at run time mostly asks for names that the engine does not replace, and for those the path cannot change the outcome. The name alone settles it.

So I test the name first against the installed hooks. Looking up "HeapAlloc" in kernel32 today means fetching the path and searching the hooks before the real address is given. The hook table has no function beginning with H, so with the new test each comparison fails on the first letter and the real function is called at once. "GetSysColor" in user32.dll does match an installed hook, so that lookup continues to the path as it does today and gets the same replacement.

The new test must never refuse a name that `FindHook` would accept, or a replacement would silently stop being handed out. I therefore compare without regard to case, which is the looser choice whichever way `FindHook` compares function names. The first-letter check sets bit 0x20 on both characters, so two letters that differ only in case still pass it. A false match is harmless, since the DLL is still checked afterwards. I read the names from the hook objects and not from a second list here, because a list would have to be kept in step with the hook table. `FindHook` probably reads the same objects; whether it takes the manager's lock while doing so still has to be checked.

The window procedure test has a subtler waste. USER32 is checked first, but then `GetModuleHandleW(L"COMCTL32.DLL")` runs for everything else, and NTDLL is only considered at the end. That handle query is needed for COMCTL32 itself, because that library can appear after the first call or at another address. It is not needed for an address that already lies inside another image which stays put.

Two such images are worth testing before the query. NTDLL's range is already recorded and only has to move forward, keeping its Windows XP condition. The other is the program's own image, which `GetModuleHandleW(nullptr)` identifies and which remains mapped for the life of the process. The application's own window procedures probably lie there for the most part. Since loaded images do not overlap, an address in that image cannot belong to COMCTL32, and the answer false is final.

For instance, with the program mapped from 0x00400000 to 0x00600000, a procedure at 0x00451230 has high word 0x0045 and so is no procedure handle. Today it misses USER32, triggers the COMCTL32 query, misses that range and NTDLL, and yields false. Afterwards it yields false on the program's range, before any query. A procedure in another DLL still takes the whole route, including the handle comparison and the fresh range when COMCTL32 has moved.

I considered remembering the last procedure and its answer instead. That would serve procedures in other DLLs too, but an address can be reused once a DLL is unloaded, and COMCTL32 could then be loaded over it. Dropping the handle check altogether would break the late-loading case outright. Ranges of images that stay loaded carry neither risk. If the program's range could not be found, the test simply does not match and the old route applies.

Tests should pin the results. GetSystemMetrics should give the theme's value for the ten indexes, and the system's value for an unlisted index, during a refresh, and with one flag missing. GetProcAddress should give the replacement for a hooked user32 name, and the real address both for an unhooked name and for a hooked name asked of the wrong DLL. For window procedures, the cases are one in the program, one in COMCTL32, one in NTDLL and a procedure handle.

@@ -72,6 +72,9 @@
 // IsSystemWindowProc takes this range again whenever the handle of the loaded library changes.
 ModuleRange g_comctl32Range;
 ModuleRange g_ntdllRange;
+// The image of the program itself. It stays mapped at one place as long as the process runs, and
+// no system procedure lies in it.
+ModuleRange g_programRange;
 bool g_rangesTaken;
 
 void TakeRange(ModuleRange& range, HMODULE module) {
@@ -110,6 +113,21 @@
     return true;
 }
 
+// True when an installed hook replaces a function of this name, in whatever DLL. A match is not
+// yet an answer, since the DLL has to be the hook's as well; without one no hook can apply.
+bool NamesHookedFunction(const ApiHookManager& hooks, const char* name) {
+    // The case is ignored here, so that no name is refused that FindHook would accept. Letters
+    // that differ only in case are equal once the bit 0x20 is set in both, so the first character
+    // rules out most hooks without a comparison of the whole names.
+    const int first = name[0] | 0x20;
+    for (int id = 0; id < HookCount; ++id) {
+        const ApiHook* hook = hooks.GetHook(id);
+        if (!hook || (hook->functionName[0] | 0x20) != first) continue;
+        if (AnsiCompareNoCase(hook->functionName, name) == 0) return true;
+    }
+    return false;
+}
+
 int SysMetricsClass() {
     // The class name is looked up once, at the first call, and the id is kept from then on.
     static const int id = ThemeVocabulary::ClassFromName(L"SYSMETRICS");
@@ -121,6 +139,27 @@
 void ThemeFontInto(SkinSchema* schema, int property, LOGFONTW* target) {
     LOGFONTW font;
     if (schema->GetFont(SysMetricsClass(), 0, 0, property, &font) == S_OK) *target = font;
+}
+
+using SizeField = int SkinMetrics::*;
+
+// The field that holds the theme's size for a GetSystemMetrics index; null for an index that the
+// theme leaves to the system. It needs no metrics object, so the index can be judged before the
+// manager is looked up.
+SizeField ThemedSize(int index) {
+    switch (index) {
+    case SM_CXVSCROLL: return &SkinMetrics::cxVScroll;
+    case SM_CYHSCROLL: return &SkinMetrics::cyHScroll;
+    case SM_CYCAPTION: return &SkinMetrics::captionHeight;
+    case SM_CXBORDER: return &SkinMetrics::cxBorder;
+    case SM_CYBORDER: return &SkinMetrics::cyBorder;
+    case SM_CYVSCROLL: return &SkinMetrics::cyVScroll;
+    case SM_CXHSCROLL: return &SkinMetrics::cxHScroll;
+    case SM_CXEDGE: return &SkinMetrics::cxEdge;
+    case SM_CYEDGE: return &SkinMetrics::cyEdge;
+    case SM_CYSMCAPTION: return &SkinMetrics::smallCaptionHeight;
+    default: return nullptr;
+    }
 }
 
 // Declared here because the RegisterClass replacements need it, while its table can only be
@@ -142,16 +181,21 @@
         TakeRange(g_user32Range, GetModuleHandleW(L"USER32.DLL"));
         TakeRange(g_ntdllRange, GetModuleHandleW(L"NTDLL.DLL"));
         TakeRange(g_comctl32Range, GetModuleHandleW(L"COMCTL32.DLL"));
+        TakeRange(g_programRange, GetModuleHandleW(nullptr));
         g_rangesTaken = true;
     }
+    // The images that stay loaded are tried first: an address inside one of them is settled
+    // without asking the loader for anything.
     if (InRange(g_user32Range, value)) return true;
+    // Addresses in ntdll count from Windows XP on only.
+    if (InRange(g_ntdllRange, value) && OsVersion::Instance().IsXPOrLater()) return true;
+    // Images do not overlap, so a procedure of the program cannot lie in comctl32 as well.
+    if (InRange(g_programRange, value)) return false;
     // The library may be loaded, or loaded in another place, after the first call, so its handle
-    // is checked each time.
+    // is checked each time that the answer depends on it.
     const HMODULE comctl32 = GetModuleHandleW(L"COMCTL32.DLL");
     if (comctl32 != g_comctl32Range.module) TakeRange(g_comctl32Range, comctl32);
-    if (InRange(g_comctl32Range, value)) return true;
-    // Addresses in ntdll count from Windows XP on only.
-    return OsVersion::Instance().IsXPOrLater() && InRange(g_ntdllRange, value);
+    return InRange(g_comctl32Range, value);
 }
 
 // ---------------------------------------------------------------- default procedures
@@ -348,6 +392,9 @@
         ApiHook* hook = hooks->FindHook("UXTHEME.DLL", name);
         return hook ? hook->replacement : real(module, name);
     }
+    // Most lookups are for functions that the engine does not replace. The name alone tells these,
+    // so the module's path is not fetched for them.
+    if (!NamesHookedFunction(*hooks, name)) return real(module, name);
     // Hooks are filed under the DLL's file name, which is taken from the module here. A lookup of
     // GetSysColor in user32.dll at run time thus gets the same replacement as an import slot.
     char path[MAX_PATH];
@@ -696,28 +743,18 @@
 // ---------------------------------------------------------------- metrics
 
 int WINAPI GetSystemMetrics(int index) {
-    // Asked first, since it is the answer wherever the skin does not apply and for each index not
-    // listed below.
-    const int real = Original(HookGetSystemMetrics, &::GetSystemMetrics)(index);
-    SkinManager* manager = EnabledManager();
-    SkinMetrics* metrics = manager ? manager->GetMetrics() : nullptr;
-    // During a refresh the theme's values are in the making, so callers get the system's. All
-    // three flags must be set for the theme's sizes to count.
-    if (!metrics || metrics->refreshing || !HasFlags(manager, SkinApplyMetrics | SkinApplyFrames | SkinApplyColors))
-        return real;
-    switch (index) {
-    case SM_CXVSCROLL: return metrics->cxVScroll;
-    case SM_CYHSCROLL: return metrics->cyHScroll;
-    case SM_CYCAPTION: return metrics->captionHeight;
-    case SM_CXBORDER: return metrics->cxBorder;
-    case SM_CYBORDER: return metrics->cyBorder;
-    case SM_CYVSCROLL: return metrics->cyVScroll;
-    case SM_CXHSCROLL: return metrics->cxHScroll;
-    case SM_CXEDGE: return metrics->cxEdge;
-    case SM_CYEDGE: return metrics->cyEdge;
-    case SM_CYSMCAPTION: return metrics->smallCaptionHeight;
-    default: return real;
-    }
+    // The index is judged first, so the skin is looked up only for a size that the theme has.
+    if (const SizeField field = ThemedSize(index)) {
+        SkinManager* manager = EnabledManager();
+        SkinMetrics* metrics = manager ? manager->GetMetrics() : nullptr;
+        // During a refresh the theme's values are in the making, so callers get the system's. All
+        // three flags must be set for the theme's sizes to count.
+        if (metrics && !metrics->refreshing &&
+            HasFlags(manager, SkinApplyMetrics | SkinApplyFrames | SkinApplyColors))
+            return metrics->*field;
+    }
+    // Asked last, since its answer is of no use where the theme's size is given.
+    return Original(HookGetSystemMetrics, &::GetSystemMetrics)(index);
 }
 
 BOOL WINAPI SystemParametersInfoW(UINT action, UINT parameter, PVOID buffer, UINT flags) {
